The filter tests mostly judge coefficients and say little about the running filters. PeakFilter::process is only checked at 0 dB, where the feed-forward and feedback terms are equal, so mixing them up goes unnoticed. The tone filter's response is measured at one frequency and without its phase, and the ripple check covers a single low-pass. Please have the tests confirm that ChebyshevFilter, PeakFilter and ToneFilter, while running, deliver the designed gain and phase at several frequencies. Also cover PeakFilter's recursion with boost and cut, ToneFilter with a moving cut-off, and the ripple of high-pass designs. Existing checks must stay as strict.

A filter test has to answer two questions: whether the coefficients are right, and whether process uses them correctly. The first is well covered here, because the reference formulas are evaluated in double and compared term by term. The second is covered unevenly. Only ChebyshevFilter is run against a reference recursion with a real design. PeakFilter and ToneFilter have gaps, and I want to close them without touching any production header.

The PeakFilter gap is the most serious. The cookbook numerator uses alpha * a and the denominator alpha / a. At 0 dB a is 1, so both sets of terms coincide and the filter cancels out. A test that feeds noise through such a filter and expects the input back cannot tell whether process takes b2 from the feed-forward side or a2 from the feedback side. Any mix-up of the two gives the same output.

A concrete input shows this. Take 0.0756, 12 dB and a bandwidth of 0.51, which gives b0 of about 1.121, b1 and a1 of about -1.706, b2 of about 0.798 and a2 of about 0.919. For the samples 0.5, 0, 0 the correct outputs are about 0.561, 0.103 and 0.060. With b2 and a2 exchanged in process, the third output becomes about 0.188. At 0 dB both versions return 0.5, 0, 0 apart from rounding. The coefficient comparison would not help either, because the stored members are still correct.

So I run PeakFilter against a double-precision recursion with a boost of 12 dB, a cut of 24 dB and a boost of 24 dB. This needs the cookbook formulas in more than one test, and today they sit inside the body of the coefficient test. I move them into peakReference with the arithmetic unchanged, so that the coefficient test and the new tests share one source. The coefficient test keeps its cases, its tolerances and its check of the reference against the requested gain.

The recursion itself also deserves one home. The Chebyshev test carries eight loose delay variables for its two references, and their shifting order matters enough to need a comment. Copying that for PeakFilter would add a third place where it can go wrong. A small BiquadRun holds a Biquad and its four delays, and the Chebyshev test becomes two such runs compared at the same 1e-5 over the same 2000 noise samples. Its settling check on a constant stays as it is.

For PeakFilter I allow 1e-3 instead of 1e-5. A narrow boost resonates, so a tiny rounding error in a feedback coefficient is magnified around the centre. I don't know whether configure works in float or in double, and the test should not depend on it. The margin still does its job: the exchange of b2 and a2 above is off by about 0.128 at the third sample, more than a hundred times the tolerance.

The second part is the frequency response as measured on the running filter. measuredGain already feeds a sine and correlates the output with sine and cosine, but it then collapses both correlations into an amplitude with std::hypot. That discards the phase. A filter with the right gain and an extra sample of delay would pass. If I keep the two sums as the real and imaginary part, the result can be compared directly with the transfer function at z^-1 = e^(-2 pi i f).

The sign convention has to agree for that. The input is a sine, so an output shifted by phi is the sine times cos(phi) plus the cosine times sin(phi). The sine correlation is therefore the real part and the cosine correlation the imaginary part, which matches what Biquad evaluates. I split Biquad::magnitude so that response returns the complex value and magnitude takes its absolute value, and the tests that call magnitude keep getting the same number.

The measurement window also limits the choice of frequencies. The 20000 measured samples hold whole periods when f is a multiple of 0.00005, and the products of sine and cosine only average out then. The frequencies I use, such as 0.01, 0.25 and 0.4, satisfy this. The PeakFilter centres come from float values, which miss a multiple by a negligible amount. Zero and 0.5 must not be used, because the sine is zero there at each sample, so I note that in the comment.

Each measurement should start from a filter in the same state, or a failure at one frequency could depend on the one before it. I therefore pass the filter by value into expectResponse. The classes are plain values, so a copy is cheap, and the caller's configured filter stays untouched for the next frequency.

For ToneFilter, the absolute tolerance of 1e-3 is fine at f = 0.01, where a cut-off of 0.05 passes 0.545. At f = 0.4 the same filter passes only about 0.0000094, so an absolute 1e-3 would accept a filter that outputs nothing at all. I make the tolerance 1e-3 times the expected magnitude. Since that magnitude is at most 1, the existing frequency is held at least as strictly as before.

The lane test compares toneSample and TonePair with process, and all of them go through the same ToneFilter::step. An error in step would therefore show up equally on both sides. While the coefficient changes from sample to sample, no steady response exists that could be measured. I add a double-precision version of the four stages and move the cut-off with each sample, between 0.025 and 0.475. The outputs and the final stage values are compared within 1e-5.

The ripple test checks one low-pass at 0.05 with 10 percent. The high-pass is derived by mirroring the low-pass, so its trough lies at half the sample rate instead of at zero, and a sign slip there deserves its own check. I run both kinds at three cut-offs and with 0.5 and 10 percent. The peak search goes from the far end of the pass band to the cut-off in 10000 steps, which is 0.000005 per step for the present case and so finer than today's 0.00001.

I considered comparing only impulse responses, which would cover gain and phase in one go. A failing sine measurement names the frequency and both complex values, though, and that tells the reader much more quickly whether the stop band, the cut-off or the centre is wrong. For PeakFilter I also compare the centre with the requested gain as a plain real number. The cookbook design has zero phase shift there, so this check does not depend on the reference formulas.

@@ -1,5 +1,6 @@
 // The detector and tone filters against their design formulas, evaluated here in double precision,
-// and against what their frequency responses must be.
+// and against what their frequency responses must be, both computed from the coefficients and
+// measured on the running filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,14 @@
 
     // Evaluates the transfer function on the unit circle at z^-1 = e^(-2 pi i f). f is in cycles
     // per sample, so 0 is a constant and 0.5 is half the sample rate.
-    double magnitude(double f) const {
+    // The absolute value is the gain and the angle the phase shift, negative where the output lags.
+    std::complex<double> response(double f) const {
         const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f);
         const std::complex<double> z2 = z1 * z1;
-        return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
-    }
+        return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
+    }
+
+    double magnitude(double f) const { return std::abs(response(f)); }
 };
 
 // Smith's two-pole Chebyshev section, written out again from the book's steps.
@@ -79,6 +83,18 @@
     return {a0, a1, a2, -b1, -b2};
 }
 
+// The cookbook's peaking equalizer, with the bandwidth in octaves.
+Biquad peakReference(double f, double gainDb, double bandwidth) {
+    // Dividing by 40 instead of 20 gives the square root of the linear gain. The numerator uses
+    // alpha * a and the denominator alpha / a, so their ratio at the centre is a squared: 12 dB
+    // gives a = 1.995 and a gain of 3.98.
+    const double a = std::pow(10.0, gainDb / 40.0), w0 = 2 * kPi * f;
+    const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * bandwidth * w0 / std::sin(w0));
+    const double a0 = 1 + alpha / a;
+    return {(1 + alpha * a) / a0, -2 * std::cos(w0) / a0, (1 - alpha * a) / a0, -2 * std::cos(w0) / a0,
+            (1 - alpha / a) / a0};
+}
+
 // ChebyshevFilter names its feed-forward terms a and its feedback terms b, and adds the feedback,
 // hence the crossed names and the minus signs.
 Biquad asBiquad(const ChebyshevFilter& f) { return {f.a0, f.a1, f.a2, -f.b1, -f.b2}; }
@@ -105,6 +121,59 @@
     std::vector<float> x(n);
     for (float& v : x) v = uniform(random);
     return x;
+}
+
+// Runs a reference biquad in double precision, one sample at a time.
+struct BiquadRun {
+    Biquad b;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double process(double x) {
+        const double y = b.b0 * x + b.b1 * x1 + b.b2 * x2 - b.a1 * y1 - b.a2 * y2;
+        // The older value has to be shifted before the newer one is overwritten, or both delays
+        // would hold the current sample.
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// The same for the four one-pole stages of the tone filter. c may change from sample to sample.
+struct ToneRun {
+    double stages[4] = {};
+
+    double process(double x, double c) {
+        // Each stage takes the new value of the one before it.
+        for (double& stage : stages) {
+            stage += c * (x - stage);
+            x = stage;
+        }
+        return x;
+    }
+};
+
+// The filter's steady response to a sine of frequency f, in the terms of Biquad::response.
+template <class Filter>
+std::complex<double> measuredResponse(Filter& filter, double f) {
+    // The first 20000 samples let the start-up transient fade. The 20000 measured ones hold whole
+    // periods if f is a multiple of 0.00005: 0.01 gives 200, so the products of sine and cosine
+    // average out. f must lie between 0 and 0.5, as the sine is zero on every sample at both ends.
+    const int settle = 20000, n = 20000;
+    double i = 0, q = 0;
+    for (int k = 0; k < settle + n; ++k) {
+        const double s = std::sin(2 * kPi * f * k), c = std::cos(2 * kPi * f * k);
+        const double y = filter.process(static_cast<float>(0.5 * s));
+        if (k >= settle) i += y * s, q += y * c;
+    }
+    // sin(t + phi) = cos(phi) sin(t) + sin(phi) cos(t), so the sine gives the real part and the
+    // cosine the imaginary part. Twice the mean is the output amplitude, and 0.5 is the input's.
+    return 2.0 * std::complex<double>(i, q) / (0.5 * n);
+}
+
+// Takes the filter by value, so that each measurement starts from the state the caller set up.
+template <class Filter>
+void expectResponse(Filter filter, double f, std::complex<double> want, double tolerance) {
+    const std::complex<double> got = measuredResponse(filter, f);
+    EXPECT_LE(std::abs(got - want), tolerance) << "at " << f << " got " << got << ", want " << want;
 }
 
 TEST(ChebyshevFilter, CoefficientsFollowTheRecipe) {
@@ -134,19 +203,29 @@
     }
 }
 
-// Gains are taken relative to the peak because a design with ripple does not have unit gain at
-// zero frequency.
-TEST(ChebyshevFilter, RippleOfTenPercentAndTheCutOffAtMinus3dBFromThePeak) {
-    ChebyshevFilter low;
-    low.configure(0.05f, false, 10.0f);
-    const Biquad b = asBiquad(low);
-    double peak = 0;
-    // The peak of the ripple lies below the cut-off, so the search can stop there. The curve is
-    // flat around its peak, so a step of 0.00001 misses hardly anything of the height.
-    for (double f = 0; f <= 0.05; f += 0.00001) peak = std::max(peak, b.magnitude(f));
-    // An even order starts at the trough of the ripple, 0.9 of the peak.
-    EXPECT_NEAR(b.magnitude(0.0) / peak, 0.9, 1e-3);
-    EXPECT_NEAR(b.magnitude(0.05) / peak, std::sqrt(0.5), 1e-3);
+// Gains are taken relative to the peak because a design with ripple does not have unit gain at the
+// far end of its pass band: zero frequency for a low-pass, half the sample rate for a high-pass.
+TEST(ChebyshevFilter, RippleAsSetAndTheCutOffAtMinus3dBFromThePeak) {
+    for (float ripple : {0.5f, 10.0f}) {
+        for (float fc : {0.05f, 0.2f, 0.4f}) {
+            for (bool highPass : {false, true}) {
+                SCOPED_TRACE(testing::Message() << fc << (highPass ? " high-pass " : " low-pass ") << ripple);
+                ChebyshevFilter filter;
+                filter.configure(fc, highPass, ripple);
+                const Biquad b = asBiquad(filter);
+                const double farEnd = highPass ? 0.5 : 0.0;
+                double peak = 0;
+                // The peak of the ripple lies between the far end and the cut-off, so the search
+                // stays there. The curve is flat around its peak, so steps of 0.000045 at the
+                // widest miss hardly anything of the height.
+                for (int i = 0; i <= 10000; ++i)
+                    peak = std::max(peak, b.magnitude(farEnd + (fc - farEnd) * i / 10000));
+                // An even order starts at the trough of the ripple: 0.9 of the peak for 10 percent.
+                EXPECT_NEAR(b.magnitude(farEnd) / peak, 1.0 - ripple / 100.0, 1e-3);
+                EXPECT_NEAR(b.magnitude(fc) / peak, std::sqrt(0.5), 1e-3);
+            }
+        }
+    }
 }
 
 TEST(ChebyshevFilter, CutOffIsClampedToTheDesignableRange) {
@@ -182,18 +261,10 @@
     high.configure(0.05f, true, 10.0f);
     // The expected outputs come from the reference coefficients in double, not from the filter's
     // own, so a wrong design and a wrong recursion both show up here.
-    const Biquad lb = chebyshevReference(0.05, false, 0.0), hb = chebyshevReference(0.05, true, 10.0);
-    double lx1 = 0, lx2 = 0, ly1 = 0, ly2 = 0, hx1 = 0, hx2 = 0, hy1 = 0, hy2 = 0;
-    const std::vector<float> x = noise(2000);
-    for (float v : x) {
-        const double ly = lb.b0 * v + lb.b1 * lx1 + lb.b2 * lx2 - lb.a1 * ly1 - lb.a2 * ly2;
-        const double hy = hb.b0 * v + hb.b1 * hx1 + hb.b2 * hx2 - hb.a1 * hy1 - hb.a2 * hy2;
-        // The older value has to be shifted before the newer one is overwritten, or both delays
-        // would hold the current sample.
-        lx2 = lx1, lx1 = v, ly2 = ly1, ly1 = ly;
-        hx2 = hx1, hx1 = v, hy2 = hy1, hy1 = hy;
-        ASSERT_NEAR(low.process(v), ly, 1e-5);
-        ASSERT_NEAR(high.process(v), hy, 1e-5);
+    BiquadRun lowWant{chebyshevReference(0.05, false, 0.0)}, highWant{chebyshevReference(0.05, true, 10.0)};
+    for (float v : noise(2000)) {
+        ASSERT_NEAR(low.process(v), lowWant.process(v), 1e-5);
+        ASSERT_NEAR(high.process(v), highWant.process(v), 1e-5);
     }
     float l = 0, h = 0;
     // 5000 constant samples let the tail of the noise die out. The low-pass was designed without
@@ -202,6 +273,19 @@
     for (int i = 0; i < 5000; ++i) l = low.process(0.3f), h = high.process(0.3f);
     EXPECT_NEAR(l, 0.3f, 1e-5);
     EXPECT_NEAR(h, 0.0f, 1e-5);
+}
+
+TEST(ChebyshevFilter, ASinePassesWithTheDesignedGainAndPhase) {
+    for (float fc : {0.05f, 0.2f}) {
+        for (bool highPass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fc << (highPass ? " high-pass" : " low-pass"));
+            ChebyshevFilter filter;
+            filter.configure(fc, highPass, 10.0f);
+            const Biquad want = chebyshevReference(fc, highPass, 10.0);
+            // The list holds both cut-offs and frequencies on either side of each.
+            for (double f : {0.01, 0.05, 0.1, 0.2, 0.4}) expectResponse(filter, f, want.response(f), 1e-3);
+        }
+    }
 }
 
 TEST(PeakFilter, CoefficientsFollowTheCookbookAndTheCentreGetsTheGain) {
@@ -212,14 +296,7 @@
         SCOPED_TRACE(testing::Message() << c.f << " " << c.gainDb << " " << c.bandwidth);
         PeakFilter filter;
         filter.configure(c.f, c.gainDb, c.bandwidth, 4);
-        // Dividing by 40 instead of 20 gives the square root of the linear gain. The numerator
-        // uses alpha * a and the denominator alpha / a, so their ratio at the centre is a squared:
-        // 12 dB gives a = 1.995 and a gain of 3.98.
-        const double a = std::pow(10.0, c.gainDb / 40.0), w0 = 2 * kPi * c.f;
-        const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2 * c.bandwidth * w0 / std::sin(w0));
-        const double a0 = 1 + alpha / a;
-        const Biquad want{(1 + alpha * a) / a0, -2 * std::cos(w0) / a0, (1 - alpha * a) / a0, -2 * std::cos(w0) / a0,
-                          (1 - alpha / a) / a0};
+        const Biquad want = peakReference(c.f, c.gainDb, c.bandwidth);
         expectClose(asBiquad(filter), want);
         // The reference is checked against the requested gain first, so that an error in the
         // formulas above can't pass as agreement. The filter gets a wider margin for its float
@@ -241,6 +318,46 @@
     for (float x : noise(1000)) ASSERT_NEAR(filter.process(x), x, 1e-6);
 }
 
+// Two boosts and a cut for the tests that run the filter. Without gain the feed-forward and the
+// feedback terms are equal, and process could mix them up unnoticed.
+constexpr struct {
+    float f, gainDb, bandwidth;
+} kPeakCases[] = {{0.0756f, 12.0f, 0.51f}, {0.05f, -24.0f, 1.0f}, {0.2f, 24.0f, 0.25f}};
+
+TEST(PeakFilter, RunsTheDifferenceEquationAndSettlesOnAConstant) {
+    for (const auto& c : kPeakCases) {
+        SCOPED_TRACE(testing::Message() << c.f << " " << c.gainDb << " " << c.bandwidth);
+        PeakFilter filter;
+        filter.configure(c.f, c.gainDb, c.bandwidth, 4);
+        BiquadRun want{peakReference(c.f, c.gainDb, c.bandwidth)};
+        // The margin is wider than for the Chebyshev filter, since a narrow boost magnifies the
+        // rounding of the float coefficients around its centre.
+        for (float v : noise(2000)) ASSERT_NEAR(filter.process(v), want.process(v), 1e-3);
+        // Whatever the gain at the centre, a constant passes unchanged.
+        float y = 0;
+        for (int i = 0; i < 5000; ++i) y = filter.process(0.3f);
+        EXPECT_NEAR(y, 0.3f, 1e-4);
+    }
+}
+
+TEST(PeakFilter, ASinePassesWithTheDesignedGainAndPhase) {
+    for (const auto& c : kPeakCases) {
+        SCOPED_TRACE(testing::Message() << c.f << " " << c.gainDb << " " << c.bandwidth);
+        PeakFilter filter;
+        filter.configure(c.f, c.gainDb, c.bandwidth, 4);
+        const Biquad reference = peakReference(c.f, c.gainDb, c.bandwidth);
+        // An octave below the centre, the centre itself and an octave above it.
+        for (double f : {0.5 * c.f, 1.0 * c.f, 2.0 * c.f}) {
+            const std::complex<double> want = reference.response(f);
+            expectResponse(filter, f, want, 1e-3 * (1.0 + std::abs(want)));
+        }
+        // At the centre the response is the requested gain without any phase shift, which holds
+        // whatever the formulas of the reference say.
+        const double gain = std::pow(10.0, c.gainDb / 20.0);
+        expectResponse(filter, c.f, gain, 1e-3 * (1.0 + gain));
+    }
+}
+
 TEST(PeakFilter, SameSettingsAgainChangeNothing) {
     PeakFilter filter;
     filter.configure(0.1f, 6.0f, 0.5f, 4);
@@ -250,33 +367,22 @@
     EXPECT_EQ(std::memcmp(&before, &filter, sizeof filter), 0);
 }
 
-// Amplitude of the filter's steady response to a sine of frequency f.
-template <class Filter>
-double measuredGain(Filter& filter, double f) {
-    // The first 20000 samples let the start-up transient fade. The 20000 measured ones hold whole
-    // periods for the frequency used here: 0.01 gives 200, so the products of sine and cosine
-    // average out.
-    const int settle = 20000, n = 20000;
-    double i = 0, q = 0;
-    for (int k = 0; k < settle + n; ++k) {
-        const float y = filter.process(static_cast<float>(0.5 * std::sin(2 * kPi * f * k)));
-        if (k >= settle) i += y * std::sin(2 * kPi * f * k), q += y * std::cos(2 * kPi * f * k);
-    }
-    // Combining both correlations makes the result independent of the filter's phase shift. Twice
-    // the mean is the output amplitude, and 0.5 is the input's.
-    return 2 * std::hypot(i, q) / n / 0.5;
-}
-
 TEST(ToneFilter, FourOnePoleStages) {
     for (float cutoff : {0.05f, 0.2f, 0.4f}) {
+        SCOPED_TRACE(testing::Message() << "cut-off " << cutoff);
         ToneFilter filter;
         filter.setCutoff(cutoff);
         EXPECT_EQ(filter.coefficient, 2 * cutoff);
-        const double c = 2.0 * cutoff, f = 0.01;
-        // The response of one stage y += c * (x - y). For a cut-off of 0.05, c is 0.1, one stage
-        // passes 0.859 at f = 0.01 and four in a row pass 0.545.
-        const double stage = c / std::abs(1.0 - (1.0 - c) * std::polar(1.0, -2 * kPi * f));
-        EXPECT_NEAR(measuredGain(filter, f), std::pow(stage, 4), 1e-3) << cutoff;
+        const double c = 2.0 * cutoff;
+        for (double f : {0.01, 0.1, 0.25, 0.4}) {
+            // The response of one stage y += c * (x - y). For a cut-off of 0.05, c is 0.1, one
+            // stage passes 0.859 at f = 0.01 and four in a row pass 0.545.
+            const std::complex<double> stage = c / (1.0 - (1.0 - c) * std::polar(1.0, -2 * kPi * f));
+            const std::complex<double> want = std::pow(stage, 4);
+            // The tolerance is relative, because the same filter leaves less than 0.00001 at
+            // f = 0.4, where a fixed 1e-3 would accept silence.
+            expectResponse(filter, f, want, 1e-3 * std::abs(want));
+        }
     }
 }
 
@@ -286,6 +392,25 @@
     // previous value.
     filter.setCutoff(0.5f);
     for (float x : noise(1000)) ASSERT_NEAR(filter.process(x), x, 1e-6);
+}
+
+// The lane forms are held against process below and share its stages, so process needs a reference
+// of its own for a coefficient that changes on each sample.
+TEST(ToneFilter, RunsTheStagesWhileTheCutOffMoves) {
+    // The first half is the input, the second the source of the cut-offs.
+    const std::vector<float> x = noise(4000);
+    ToneFilter filter;
+    ToneRun want;
+    for (int i = 0; i < 2000; ++i) {
+        // Between 0.025 and 0.475, since the noise is at most 0.5 in magnitude.
+        const float cutoff = 0.025f + 0.9f * std::fabs(x[2000 + i]);
+        filter.setCutoff(cutoff);
+        ASSERT_NEAR(filter.process(x[i]), want.process(x[i], 2.0 * cutoff), 1e-5) << i;
+    }
+    EXPECT_NEAR(filter.stage1, want.stages[0], 1e-5);
+    EXPECT_NEAR(filter.stage2, want.stages[1], 1e-5);
+    EXPECT_NEAR(filter.stage3, want.stages[2], 1e-5);
+    EXPECT_NEAR(filter.stage4, want.stages[3], 1e-5);
 }
 
 // The forms the block processing runs, toneSample and the two channels in lanes, give what process
